Let the user back out of a column divider drag in the grid header. Today, if another mouse button goes down while a divider is being dragged with the left button, the column keeps its changed width, but dividerDragFinished is never emitted for it, so the grid does not learn of the new width. Pressing another button during the drag should cancel it: the column returns to its width before the drag, and no finished drag is reported. If nothing has been resized yet, that press should leave the coming drag and its report intact. A quick repeated press should count as another press, not as a double-click.

The header tracks a divider drag with two members. A left press sets pressed_ to true and resized_ to -1, the sectionResized connection stores the section index in resized_ while pressed_ is true, and the left release emits dividerDragFinished with that section and its current size. This works as long as the left button is the only one involved.

The trouble is the assignment to pressed_ in mousePressEvent. It runs for any press that is not swallowed as a click on a fixed caption, so a right or middle press in the middle of a drag sets pressed_ to false and resized_ to -1. When the left button comes up, mouseReleaseEvent sees that pressed_ is false and returns early. The column has a new width on screen, but the signal is not sent. The grid creates this header and probably relies on the signal to learn final widths, so it ends up out of step with what the user sees.

I could simply ignore other buttons, and the report would survive. However, a second button during a drag is a familiar way of saying "never mind", and the header has no other handling for that wish in its mouse code. Cancelling also resolves the mismatch cleanly: the width is back where it was, so there is nothing to report. I let any other button cancel, not just the right one, because any of them loses the report today.

To cancel, I need the width from before the drag. The sectionResized signal already carries the old size as its second argument, and the connection just ignores it. The first resize of a drag has the width I want. Since resized_ is -1 after the left press, comparing it with the incoming index tells me when a section is resized for the first time, and later resizes of the same section leave the stored value alone. Taking the size at press time would also work, but then I would have to decide which section the divider belongs to, and the base class already answers that through the signal.

The value needs a home. The natural one is a third member, but that would alter the class declaration, and I want to keep this to the implementation. A dynamic property on the header serves the purpose: it belongs to the instance, needs no declaration, and is read in one place. A file-level variable would be shorter, but it would be shared between all headers, which I like less.

Restoring the width is not enough by itself. The base class has its own idea of a drag in progress, and while the left button stays down, the next mouse move would resize the section again. I therefore hand the base class a left-button release built from the current event before calling resizeSection. Both members are cleared before that, so the restoring resize is not recorded as part of a drag, and the real left release later finds pressed_ false and reports nothing. This relies on the base class treating the release as the end of a resize and not as a click, which I expect from QHeaderView. It also assumes that the grid does not set widths while the user merely holds a caption down, which still has to be checked.

Take column 2 at 120 pixels, dragged to 200, followed by a right press and then the left release. With the present code the right press resets the tracking, the column stays at 200, and no signal is emitted. With the new code the stored start size is 120, the right press resizes column 2 back to 120, and the left release emits nothing.

A press that comes before the first resize is a different case. Suppose the user presses left on the divider of the same column, presses the middle button, and drags to 150 with both held. Today the middle press clears pressed_, so the resize is not recorded and nothing is reported. In the new code resized_ is still -1 at that press, so I pass the event to the base class and leave the tracking alone. The left release then emits dividerDragFinished(2, 150).

I also require that the left button is actually among the buttons held in the event. If a left release were ever lost, pressed_ could remain true, and a much later right click must not undo an old resize. In that situation the press takes the old path, which resets both members.

A quick second press of the other button arrives as a double-click. The base class could then act on the restored divider or on a caption while the left button is still down, perhaps undoing the cancellation in effect. I route such an event to mousePressEvent, so it is handled as one more press. Ordinary double-clicks, with no left button held underneath, take the same path as before. A context menu on the header, if the grid offers one, probably still opens after a right press, as it would now.

Tests should pin down the two examples above, with the signal count and the final section size checked in each, and also a plain drag, which must still report exactly once. After a cancellation, a further move with the left button held must not change the width. A doubled right press should leave it restored too. The events should be constructed with an explicit set of held buttons, because simple test helpers may report just the button being pressed, and then the cancelling branch is not reached.

@@ -3,14 +3,29 @@
  * grid's test marks fixed are swallowed. It also reports a divider drag once, on release, with the
  * column and its final size. A left press sets pressed_, and the sectionResized connection notes
  * the last section resized while the button is down. The release then emits dividerDragFinished
- * for that section.
+ * for that section. If another button goes down during the drag, the drag is cancelled: the section
+ * returns to its size before the drag, and dividerDragFinished is not emitted.
  */
 #include "forms/grid/header_ctrl_zk.h"
 
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace zk {
+
+namespace {
+
+// Dynamic property holding the size that the section in resized_ had before the current drag.
+constexpr char kDragStartSize[] = "zkDragStartSize";
+
+// True when another button goes down while the left one is held.
+bool IsFurtherPress(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 CHeaderCtrlZk::CHeaderCtrlZk(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -21,9 +36,13 @@
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Resizes outside a left press, such as widths set by the grid, are not recorded.
-    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
-        if (pressed_)
-            resized_ = logicalIndex;
+    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex, int oldSize) {
+        if (!pressed_)
+            return;
+        // The first resize of a drag still carries the size the section had before it.
+        if (resized_ != logicalIndex)
+            setProperty(kDragStartSize, oldSize);
+        resized_ = logicalIndex;
     });
 }
 
@@ -70,6 +89,26 @@
         event->accept();
         return;
     }
+    if (pressed_ && IsFurtherPress(*event)) {
+        // Without a resize there is nothing to take back, and the left press stays tracked.
+        if (resized_ < 0) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        // Cleared first, so that the resize below is not recorded and the left release that
+        // follows is not reported.
+        const int resized = resized_;
+        pressed_ = false;
+        resized_ = -1;
+        // The base class has to end its own drag as well, or the next move would resize the
+        // section again.
+        QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(),
+            Qt::LeftButton, event->buttons() & ~Qt::LeftButton, event->modifiers());
+        QHeaderView::mouseReleaseEvent(&release);
+        resizeSection(resized, property(kDragStartSize).toInt());
+        event->accept();
+        return;
+    }
     pressed_ = event->button() == Qt::LeftButton;
     resized_ = -1;
     QHeaderView::mousePressEvent(event);
@@ -79,6 +118,7 @@
 {
     // The base class runs first so that the last resize of the drag is already recorded.
     QHeaderView::mouseReleaseEvent(event);
+    // After a cancelled drag pressed_ is already false, so the left release reports nothing.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
@@ -90,6 +130,12 @@
 
 void CHeaderCtrlZk::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press of another button arrives here while the left one is held. It counts as
+    // one more press, so it cannot act on a divider or caption after cancelling a drag.
+    if (IsFurtherPress(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     if (IsFixedCaptionAt(event->position().toPoint())) {
         event->accept();
         return;
